While a run is recorded, `hook` and `callback` switch to the process's new function before the module has decided on the registration. If the module refuses it, the replacement the module already holds calls the refused function anyway, and even an accepted one takes over too early. A recorded process then behaves differently from an unrecorded one.

A replacement already handed out should keep calling the function it was given for, for the few different functions a process gives one hook type or table service. Registering the same function again should yield the same replacement. Record contents and what replay hands out stay unchanged.

The boundary stands between the process and the module. When the process registers a hook or a callback, the boundary keeps the process's function and gives the module a replacement that records the call and passes it on. At present there is one storage slot and one replacement per hook type, and one of each per table and service.

The order of events causes the problem. `hook` writes `real` into `s_hooks[type]` and then returns `replayedHook(type)`. `callback` does the same with `s_callbacks`. The callers on the inward side evaluate `hook(type, given)` as an argument of the module's `hookRegister`, and `callback(...)` as an argument of `notifyRegister`. So the slot has changed before the module has seen the request at all.

On the first registration for a type that does no harm, because the module holds no replacement yet. It goes wrong on the second one with a different function. The module still holds the replacement from the first registration, and that replacement loads its target from the slot at call time. From the moment of the store, the old registration calls the new function.

Take hook type 4 with two count hooks, A and then B. Today A is stored in `s_hooks[4]` and the module receives `countHook<4>`. When B is registered, `s_hooks[4]` becomes B and the module is offered `countHook<4>` again. If the module answers with a failure, it keeps its first registration, which is `countHook<4>`, and its next count goes to B. Without recording it would go to A.

I do not know all the reasons for which the module refuses a function for a type in range, so the registry's rules still have to be checked. The early switch is wrong even when the registration is accepted, though. Another thread may run the hook between the store and the module's own update, and it then reaches B while the module still has A registered.

One simple remedy would be to store the function only after the module has accepted it. That does not work here. `hook` and `callback` return before the module decides, and their callers lie outside this file. It would also open the opposite gap, since the module could call the replacement before the new function is stored. The existing comment names this as the reason for storing first, and that reason still holds.

So I make the replacement itself specific to the function. Each position gets `PLACES`, which is four, storage places, and each place has its own instantiation of the hook or callback wrapper. `placeOf` walks the places in order and tries to put the function into an empty one with `compare_exchange_strong`. If the place is already taken, the exchange leaves its content in `found`, and a match means that this function is already known here. One loop therefore covers both taking a place and finding one, and two threads that register at once cannot take the same empty place for different functions.

In the example, A now takes place 0 and the module receives `countHook<4, 0>`. B takes place 1 and the module is offered `countHook<4, 1>`. If B is refused, the module still holds `countHook<4, 0>`, which loads `s_hooks[4][0]` and calls A. If B is accepted, calls go to B from the moment the module itself switches. Registering A again finds place 0 and returns the same pointer as the first time.

Callbacks need the same treatment, and there the wrapper is selected by one compile-time number. I keep the cell as table times `SERVICES` plus service and make the template argument cell times `PLACES` plus place. With four services, table 2 and service 1 are cell 9, so place 1 is index 37. Dividing 37 by 4 gives cell 9 again, and the remainder is place 1. `notificationOf` still receives table 2 and service 1, so the recorded arguments do not change.

Places are never emptied. A null registration returns early, as it does today, and stores nothing. Clearing a place when a registration ends would be dangerous, because another thread may be inside the replacement and about to load its target. The cost is a few pointers per position.

Four places are a limit, and the fifth different function for a position needs an answer. `placeOf` then overwrites the last place and returns it. For that one place this is today's behaviour: the newest function wins, and an accepted registration still calls the right function. The first three places keep their functions. I prefer this to returning the process's own function, because its calls would then cross the boundary unrecorded. More than four different functions for one position are improbable, and every further place multiplies the number of callback instantiations.

Replay has no functions of the process, so `replayedHook` and `replayedCallback` always use place 0. The count hook wrappers record the hook type, and the callback wrappers table and service, but no wrapper records the place. The operation names `hook.count`, `hook.vlan` and `notify` and their fields stay the same, so existing records still fit. Out-of-range values still fall back to hook type 0 and cell 0.

One consequence is that the module now sees different addresses for different functions, as it does without the boundary, where today it sees the same address every time. If the module compares addresses when it decides on a registration, a recording would reflect that decision, while a replay would offer the same address twice. That is probably not the case, but it should be checked against the registry.

A test should register A and then B for one hook type, let the module keep the first replacement, and check that calling it reaches A while calling the second reaches B. It should do the same for a callback and check that table and service are recorded correctly for a place other than 0. It should also check that registering A twice gives equal pointers, that a fifth function is called through the replacement returned for it, and that null comes back as null.

@@ -214,24 +214,53 @@
     }
 }
 
+/* ---- what the process registers ---- */
+
+/*
+ * A position (a hook type, or a service of a table) keeps the process's functions in places, and
+ * each place has a replacement of its own. So a replacement that the module already holds goes on
+ * calling the function it was handed out for while another one is being registered, and also when
+ * the module refuses that other one.
+ */
+constexpr u32 PLACES = 4;
+
+template <class Function> using Places = std::array<std::atomic<Function>, PLACES>;
+
+/* The place of `real` in its position; a function that is new there takes the first free one. */
+template <class Function> static u32 placeOf(Places<Function> &places, Function real)
+{
+    // Places fill in order and are never emptied: a thread of the module may still be inside a
+    // replacement whose registration has ended.
+    for (u32 place = 0; place < PLACES; ++place) {
+        Function found = nullptr;
+        // Either the place was free and is now taken, or `found` becomes what it holds.
+        if (places[place].compare_exchange_strong(found, real) || found == real) {
+            return place;
+        }
+    }
+    // Functions beyond the number of places share the last one, where the newest counts.
+    places[PLACES - 1] = real;
+    return PLACES - 1;
+}
+
 /* ---- hooks ---- */
 
-static std::array<std::atomic<L2ResHook>, L2RES_HOOK_COUNT> s_hooks; // the process's own
+static std::array<Places<L2ResHook>, L2RES_HOOK_COUNT> s_hooks; // the process's own
 
 // Hooks are stored under the common L2ResHook type; this loads one atomically and casts it back to
 // the type its caller names.
-template <class Hook> static Hook realHook(u32 type)
-{
-    return reinterpret_cast<Hook>(s_hooks[type].load());
-}
-
-// One instantiation per hook type fixes Type without taking it as an argument; countHook<4> reads
-// s_hooks[4] and records "type": 4.
-template <u32 Type> static u32 countHook(u32 *total, u32 *used, u32 *idle)
+template <class Hook> static Hook realHook(u32 type, u32 place)
+{
+    return reinterpret_cast<Hook>(s_hooks[type][place].load());
+}
+
+// One instantiation per hook type and place fixes both without taking them as arguments;
+// countHook<4, 1> reads s_hooks[4][1] and records "type": 4. The place is not recorded.
+template <u32 Type, u32 Place> static u32 countHook(u32 *total, u32 *used, u32 *idle)
 {
     u32 code = QOR_FAIL;
     const auto real = [&]() -> Value {
-        const u32 result = realHook<L2ResCountHook>(Type)(total, used, idle);
+        const u32 result = realHook<L2ResCountHook>(Type, Place)(total, used, idle);
         // Read after the call, so the three counts recorded are what the hook wrote; the answer
         // callback writes all three back.
         return {{"code", result}, {"total", *total}, {"used", *used}, {"idle", *idle}};
@@ -245,6 +274,8 @@
     return code;
 }
 
+// Its type is fixed, so only the place is a template argument.
+template <u32 Place>
 static u32 vlanHook(const VlanEditInfo *info, u16 profileId, u16 commandId, u32 flag)
 {
     // A null info is recorded as an empty Value instead of its fields.
@@ -253,8 +284,8 @@
                              {"command", commandId},
                              {"flag", flag}};
     return crossForCode("hook.vlan", arguments, [&] {
-        return realHook<L2ResVlanTranslationHook>(L2RES_HOOK_VLAN_TRANSLATION)(info, profileId,
-                                                                               commandId, flag);
+        const auto real = realHook<L2ResVlanTranslationHook>(L2RES_HOOK_VLAN_TRANSLATION, Place);
+        return real(info, profileId, commandId, flag);
     });
 }
 
@@ -263,14 +294,35 @@
     return reinterpret_cast<L2ResHook>(hook);
 }
 
+/* The replacements of one place, by hook type. */
+using HookRow = std::array<L2ResHook, L2RES_HOOK_COUNT>;
+
+template <u32 Place> static HookRow hooksOfPlace()
+{
+    // Position equals hook type: slot 3 is vlanHook and the other five are count hooks.
+    return {generic(countHook<0, Place>), generic(countHook<1, Place>),
+            generic(countHook<2, Place>), generic(vlanHook<Place>),
+            generic(countHook<4, Place>), generic(countHook<5, Place>)};
+}
+
+template <u32... Place>
+static std::array<HookRow, PLACES> makeHooks(std::integer_sequence<u32, Place...>)
+{
+    // One row per place, so the array index equals the place.
+    return {hooksOfPlace<Place>()...};
+}
+
+static L2ResHook hookAt(u32 type, u32 place)
+{
+    static const auto hooks = makeHooks(std::make_integer_sequence<u32, PLACES>());
+    // A type at or beyond the number of hooks gets slot 0.
+    return hooks[place][type < L2RES_HOOK_COUNT ? type : 0]; // the module refuses the others
+}
+
 L2ResHook replayedHook(u32 type)
 {
-    // Position equals hook type: slot 3 is vlanHook and the other five are count hooks; a type at
-    // or beyond the array's size gets slot 0.
-    static const std::array<L2ResHook, L2RES_HOOK_COUNT> hooks = {
-        generic(countHook<0>), generic(countHook<1>), generic(countHook<2>),
-        generic(vlanHook),     generic(countHook<4>), generic(countHook<5>)};
-    return hooks[type < hooks.size() ? type : 0]; // the module refuses the others
+    // Nothing of the process's is stored in a replay, so one place serves every registration.
+    return hookAt(type, 0);
 }
 
 L2ResHook hook(u32 type, L2ResHook real)
@@ -281,9 +333,9 @@
         return real;
     }
     // Stored before the replacement is handed out, so realHook finds it once the module can call
-    // the replacement.
-    s_hooks[type] = real;
-    return replayedHook(type);
+    // the replacement. A different hook registered earlier keeps its own place and replacement.
+    const u32 place = placeOf(s_hooks[type], real);
+    return hookAt(type, place);
 }
 
 /* ---- callbacks ---- */
@@ -293,7 +345,7 @@
 // and 9 / 4 and 9 % 4 give both back.
 constexpr u32 CELLS = L2RES_TABLE_COUNT * SERVICES;
 
-static std::array<std::atomic<L2ResNotifyCallback>, CELLS> s_callbacks; // the process's own
+static std::array<Places<L2ResNotifyCallback>, CELLS> s_callbacks; // the process's own
 
 /* Key and waiters, as far as a callback may read: up to the notified service's own. */
 template <class Record> static Value recordOf(const void *record, u32 service, const void *data)
@@ -332,29 +384,40 @@
     return out;
 }
 
-template <std::size_t Cell> static u32 cellCallback(u32 event, void *record, void *data)
-{
-    // The template argument is the cell, decoded back into table and service; the real callback is
-    // loaded atomically at call time.
+template <std::size_t Index> static u32 cellCallback(u32 event, void *record, void *data)
+{
+    // The template argument is cell * PLACES + place; with 4 places, index 37 is place 1 of cell 9.
+    // The cell is decoded further into table and service, and the place is not recorded.
+    constexpr u32 cell = Index / PLACES;
+    constexpr u32 place = Index % PLACES;
+    // The real callback is loaded atomically at call time.
     return crossForCode("notify",
-                        notificationOf(Cell / SERVICES, Cell % SERVICES, event, record, data),
-                        [&] { return s_callbacks[Cell].load()(event, record, data); });
-}
-
-template <std::size_t... Cell>
-static constexpr std::array<L2ResNotifyCallback, CELLS> makeCallbacks(std::index_sequence<Cell...>)
-{
-    // Expands into one cellCallback per cell index at compile time, so the array index equals the
-    // cell.
-    return {&cellCallback<Cell>...};
-}
-
-L2ResNotifyCallback replayedCallback(u32 table, u32 service)
-{
-    static constexpr auto callbacks = makeCallbacks(std::make_index_sequence<CELLS>());
+                        notificationOf(cell / SERVICES, cell % SERVICES, event, record, data),
+                        [&] { return s_callbacks[cell][place].load()(event, record, data); });
+}
+
+template <std::size_t... Index>
+static constexpr std::array<L2ResNotifyCallback, CELLS * PLACES>
+makeCallbacks(std::index_sequence<Index...>)
+{
+    // Expands into one cellCallback per cell and place at compile time, so the array index equals
+    // the template argument.
+    return {&cellCallback<Index>...};
+}
+
+static L2ResNotifyCallback callbackAt(u32 table, u32 service, u32 place)
+{
+    static constexpr auto callbacks = makeCallbacks(std::make_index_sequence<CELLS * PLACES>());
     const bool known = table < L2RES_TABLE_COUNT && service < SERVICES;
     // An out-of-range table or service gets cell 0's callback.
-    return callbacks[known ? table * SERVICES + service : 0]; // the module refuses the others
+    const u32 cell = known ? table * SERVICES + service : 0; // the module refuses the others
+    return callbacks[cell * PLACES + place];
+}
+
+L2ResNotifyCallback replayedCallback(u32 table, u32 service)
+{
+    // As with hooks, one place serves every registration of a replay.
+    return callbackAt(table, service, 0);
 }
 
 L2ResNotifyCallback callback(u32 table, u32 service, L2ResNotifyCallback real)
@@ -363,9 +426,10 @@
     if (real == nullptr || table >= L2RES_TABLE_COUNT || service >= SERVICES) {
         return real;
     }
-    // Stored before the replacement is returned, so cellCallback finds it when the module calls.
-    s_callbacks[table * SERVICES + service] = real;
-    return replayedCallback(table, service);
+    // Stored before the replacement is returned, so cellCallback finds it when the module calls. A
+    // different callback registered earlier keeps its own place and replacement.
+    const u32 place = placeOf(s_callbacks[table * SERVICES + service], real);
+    return callbackAt(table, service, place);
 }
 
 } // namespace host::boundary
